The PWE3 ring benchmarks spend part of each timed cycle on bookkeeping that does not belong to the driver. The simulated chip records register writes that these benchmarks have no use for. Creating a channel sets up the same description and finds the same channel block each time, and the resize loop works out its two sizes again on every pass. This overhead weighs most at one descriptor, where the driver does the least. The timed work should be limited to what a cycle needs, with the same driver calls, ring sizes, error messages and item counts as today.

These benchmarks exist to give a cost per descriptor, so any work inside the timed region that is not the driver's or the chip model's distorts the number they report. I see three sources of such work here: the chip's register write log, the repeated preparation in `create`, and the repeated preparation in the resize loop.

The write log is probably the largest of the three. The constructor calls `zsim::install_and_reset()` and goes straight on to build the image, so the log keeps its load-time default. That default is `kDefaultLogLimit`, which is 1048576 entries. An `Access` holds four 32-bit fields, so a full log takes 16 MiB, and the vector behind it has to reallocate and copy as it grows.

The log also makes the cost uneven. Writes are stored until the limit is reached, and later ones are not. A run with few iterations therefore pays for storage on all of its register writes, while a long run pays only for the first million or so. The time per cycle then depends partly on how many iterations the library chooses, which is a poor property for times that are fitted to a line in n.

The chip already has a knob for this: `set_write_log_limit(0)` keeps no writes at all. It has to be called after `install_and_reset()`, because a reset puts the limit back to its default. Setting it right after that call also covers the bring-up, whose writes are of no more use here than those of the loop. Calling `clear_writes()` in each cycle would be a weaker choice, since every write would still be stored first and the clearing would itself be timed.

The bus counters should not be affected. The chip keeps its counts of register reads and writes apart from the log, in `BusCounts`, and `benchbus::Scope` presumably reads those. That is the one assumption I want to check before relying on it: if the scope took its figures from `writes()`, an empty log would turn them into zeros.

The second source is `create`. Each call value-initialises a `ZV_ch_trans_pwe3`, sets `num_slots` to 1, points `slots` at `slot_` and then sets `jitter_buffer_size`. Only that last field depends on the argument. After a successful create, the function also calls `zvi::ChipContext::of(0)` to find the transmit channel block, although the chip is always chip 0 and the benchmark object brings it up once.

I prefer to keep the description as a member, filled at the end of the constructor, so that `create` stores only the jitter size. A `static` local would avoid the repeated initialisation too, but `slots` points into the object, so a description that outlived one `Pwe3Chip` would hold a dangling pointer. As a member it has the same lifetime as `slot_`. I assume that `ZV_ChannelCreate` only reads the description, as is usual for such a call. If it wrote into it, the second create would start from different fields.

For the channel block I keep a pointer to the block itself and not to its slot array. The block is a field of the chip's registry record, so its address should stay valid for as long as the chip is initialised. `slots` is a pointer inside that block, and I still read it on every create. If the driver replaces the array at some point, the benchmark follows it without having to know. The lookup belongs just before `ok_ = true`, when the chip has been initialised and committed, so the context cannot be empty there.

The payload step itself has to stay in `create`. A new channel needs its payload of 32 set before its QAT entry carries the right value, and an error value still must not be used as a slot index. The test with `ZV_ERROR_P` therefore remains, and the handle or error is returned unchanged, as it is now.

The third source is the resize loop. Each pass builds a two-element list from `n > 1 ? n / 2 : 1u` and `n`, walks it with an inner loop and stores each size into one shared description. Both sizes are known before the first pass, so I build one description for each before timing starts. The loop body is then just the two `ZV_ChannelModify` calls. With n = 64, the present code asks for 32 and then 64 in every pass, and the new code asks for 32 and then 64 as well. With n = 1, both ask for 1 twice, because halving must not produce an empty ring.

Failure behaves the same way. Today a failed first resize reports "resize failed" and returns before the second is attempted. Joining the two calls with `||` keeps that order, since the second call is evaluated only when the first returns `ZV_OK`. The pair still counts as n items, so item rates remain comparable with earlier figures apart from the overhead that goes away. I would not combine the two calls further or drop the repeated resize at n = 1, because that would change what the benchmark measures.

To check the result, I would run both benchmarks at 1, 64 and 1024 descriptors and confirm that none of them is skipped with an error. The bus counts per cycle should match those from before, because the driver receives the same calls with the same arguments. After a run, `writes()` should be empty as long as the chip has not been reset. I expect the gain from the prepared descriptions to be small and most visible at n = 1, while the gain from the log depends on how many register writes a cycle makes.

@@ -4,6 +4,10 @@
 // linear in the descriptors and take no host memory per descriptor. The
 // channel's QAT entry, which a resize rewrites, comes from a host table
 // served in the pseudowire row's place.
+//
+// The timed loops hold as little besides the driver's calls as they can: the
+// chip's write log is off, and what the calls are handed is made ready
+// before the first cycle, but for the size of a ring being created.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +52,10 @@
     Pwe3Chip()
     {
         zsim::install_and_reset();
+        // Nothing here reads the log of register writes. Left on, it would store the first
+        // million or so of them and none after, so the time of a cycle would depend on the number
+        // of cycles. The reset above puts the limit back to its default, so this comes after it.
+        zsim::Chip::instance().set_write_log_limit(0);
         zvdps::ImageBuilder b = zvdps::standin();
         image_ = b.image();
         pcs_ = b.pc_table();
@@ -83,6 +91,11 @@
         row_ = *ZVI_Module(ZVI_MODULE_PWE3);
         row_.services.iw_cesop_pwe3_table = bench_qat;
         cesop_ = std::make_unique<zvi::ModuleOverride>(ZVI_MODULE_PWE3, &row_);
+        // What create() needs and no cycle changes. The block is kept, not its slot array: the
+        // array's address is read from the block at each create.
+        channel_.num_slots = 1;
+        channel_.slots = &slot_;
+        tx_channels_ = &zvi::ChipContext::of(0).block().tx_channels;
         ok_ = true;
     }
     ~Pwe3Chip()
@@ -94,18 +107,17 @@
         zsim::Chip::instance().reset();
     }
     bool ok() const { return ok_; }
+    // The build benchmark times this call, so it does only what differs from one channel to the
+    // next; the constructor has made the rest ready.
     // Returns the driver's handle or its error value unchanged; the payload is set only for a good
     // handle, since an error value holds no index into the channel slots.
     ZV_handle create(ZV_U32 jitter)
     {
-        ZV_ch_trans_pwe3 c{};
-        c.num_slots = 1, c.slots = &slot_, c.jitter_buffer_size = jitter;
-        const ZV_handle h = ZV_ChannelCreate(1, kDevice, qnode_, 1, ZVI_CH_PWE3_TRANS, &c);
-        if (!ZV_ERROR_P(h)) {
-            /* the payload the CESoP aggregation gives it, which the QAT entry carries */
-            const ZVI_channel_block &b = zvi::ChipContext::of(0).block().tx_channels;
-            ZVI_TransPwe3TxChannelSetPayload(&b.slots[zvi::handle_index(h)].record, 32, 0);
-        }
+        channel_.jitter_buffer_size = jitter;
+        const ZV_handle h = ZV_ChannelCreate(1, kDevice, qnode_, 1, ZVI_CH_PWE3_TRANS, &channel_);
+        /* the payload the CESoP aggregation gives it, which the QAT entry carries */
+        if (!ZV_ERROR_P(h))
+            ZVI_TransPwe3TxChannelSetPayload(&tx_channels_->slots[zvi::handle_index(h)].record, 32, 0);
         return h;
     }
 
@@ -117,6 +129,11 @@
     ZV_tdm_slotgroup groups_[2] = {{4, 8}, {0, 0}};
     ZV_tdm_slot_range ranges_[1] = {{0, 31}};
     ZV_U32 slot_ = 1;
+    // The description every create hands the driver; only its jitter buffer size changes. It
+    // points at slot_, so it lives in the same object.
+    ZV_ch_trans_pwe3 channel_{};
+    // The transmit channels of chip 0, found once the chip is up; null after a failed set-up.
+    const ZVI_channel_block *tx_channels_ = nullptr;
     ZV_handle qnode_ = 0;
     ZVI_module_ops row_{};
     std::unique_ptr<zvi::ModuleOverride> cesop_;
@@ -161,16 +178,21 @@
         state.SkipWithError("bring-up failed");
         return;
     }
-    ZV_ch_trans_pwe3 c{};
+    // Both descriptions are made before the loop, so a cycle is the two resizes and nothing else.
+    // A ring of one descriptor cannot be halved: it is resized to its own size twice.
+    ZV_ch_trans_pwe3 half{};
+    half.jitter_buffer_size = n > 1 ? n / 2 : 1u;
+    ZV_ch_trans_pwe3 full{};
+    full.jitter_buffer_size = n;
     benchbus::Scope bus(state);
-    for (auto _ : state)
-        for (ZV_U32 size : {n > 1 ? n / 2 : 1u, n}) {
-            c.jitter_buffer_size = size;
-            if (ZV_ChannelModify(h, ZV_TRANS_PWE3_MODIFY_JITTER, &c) != ZV_OK) {
-                state.SkipWithError("resize failed");
-                return;
-            }
+    for (auto _ : state) {
+        // The second resize is tried only after a good first one.
+        if (ZV_ChannelModify(h, ZV_TRANS_PWE3_MODIFY_JITTER, &half) != ZV_OK ||
+            ZV_ChannelModify(h, ZV_TRANS_PWE3_MODIFY_JITTER, &full) != ZV_OK) {
+            state.SkipWithError("resize failed");
+            return;
         }
+    }
     state.SetComplexityN(n);
     // A pair of resizes counts as n items, the descriptors of the full ring.
     state.SetItemsProcessed(state.iterations() * n);
